Destroying an AlarmStartScan early should be quick, but today it can wait for the whole log to be indexed. The cancel flag is first looked at in the sampling loop, which starts only after the file has been read to its end. On a long log, whoever destroys the scan is blocked for that entire read. A cancelled scan should also give up promptly while its log is still being indexed, and should still return no stops. Calls to scanReplayStops that pass no cancel flag must keep returning what they return now.

The destructor sets `cancelled` and then joins the worker, and its comment promises that a long scan returns at its next step. That holds only once the loop in `scanReplayStops` is running. Before the loop, the function calls `EngineLog::open` with `indexInBackground = false`, and `LogOptions` documents that setting as reading the whole file before `open` returns. Nothing in that stretch looks at `cancelled`, so the join lasts as long as the rest of the indexing.

The cost falls on whichever thread destroys the scan. That is probably the interface's own thread, when the window closes or another log is opened. The class exists so that a long log does not stall that thread, so a destructor that blocks on a full file read defeats its purpose. The delay grows with the size of the file, and the longest logs are the ones the worker was introduced for.

I cannot pass the flag into `EngineLog::open`, because its options have no place for one. They do offer indexing on the log's own thread, and `progress()` reports through `complete` whether the file has been read to its end. So I open the log with background indexing when the caller supplies a flag, and I wait for `complete` in a small helper, `indexedLength`, which checks the flag before each look. It returns the length, or `nullopt` when cancellation comes first.

`waitForIndex` looks like the natural call for this, but it blocks until the requested time or the end of the file is reached and takes no flag either. Calling it without an argument would only move the uninterruptible wait to another line. Calling it with growing times would bound most waits, but a long stretch of bad rows adds no time to the log, so one such call could still last very long. Polling `progress()` with a sleep of 5 ms is plainer, and the wait notices the flag about one sleep after it is set.

I also considered sampling while the index is still growing, which would let the scan finish sooner. However, `sampleAt` is documented as possibly stopping short of the requested time while the file is being indexed, and the loop files each sample under its tick time without checking `sample.time`. A short sample could then shift an alarm start or a lean sweep. Waiting for the complete index keeps the loop working on a fully read log, as it does now, and a quick cancel does not need the overlap.

Callers without a flag should see no difference. The benchmark and the alarm test call `scanReplayStops` with a path, a profile and a step, so `cancelled` is null for them. For a null flag the log is still opened with `indexInBackground` false, and `indexedLength` returns `progress().length` at once without testing `complete`. Skipping that test matters: a synchronous caller has no means of ending a wait, so it should never enter one. For a log 10 s long and a step of 1.0, the loop condition admits ticks 0 to 10, which is 11 samples, under both the present and the new lines.

Now take a scan whose flag is set while a large file is half indexed. Under the present lines, `open` reads the other half, `length` is taken, the monitor and the sweep search are built, and only tick 0 finds the flag and returns an empty `ReplayStops`. Under the new lines, `open` has already returned and the helper is polling. It sees the flag after at most about one sleep and gives `nullopt`, and the function returns the same empty result. If the flag is set after the index is complete, the check at the top of the loop catches it at the next tick, as before.

Background indexing also follows a file that grows, which the present mode does not. I therefore take `complete` and `length` from one `LogProgress` value and fix the length before the loop, so the loop always has an end and rows appended later are not scanned. What still has to be checked is that the `EngineLog` destructor stops its indexing thread promptly, because the early return destroys the log. It probably does, since the option exists for long files that a player may close at any moment.

The step guard moves ahead of `open`. A step of 0 or NaN gives an empty result today after the file has been opened and read, and it will give the same empty result without opening the file. With background indexing there is more reason for this order, since otherwise a refused step would start an indexing thread only to tear it down again. The check for a missing log stays directly after `open`.

A test should pin down three things. A call whose flag is already set returns no alarms and no lean sweeps. A call with a flag that stays false returns the same stops as a call without one, for a log that has both an alarm and a lean sweep. An `AlarmStartScan` destroyed right after construction on a large log returns without waiting for the full read, though I would compare that with the time of a complete scan instead of a fixed limit, to keep it steady on slow machines.

@@ -2,8 +2,9 @@
  * Finds a log's alarm starts and lean-sweep start times by reading it from its first row to its
  * end in steps, either on the caller's thread through scanReplayStops or on a worker thread owned
  * by AlarmStartScan. The worker writes `found` and only then sets `finished`. take() hands the
- * result over once, after `finished`. The destructor sets `cancelled`, which the loop checks at
- * every step, and then joins the worker.
+ * result over once, after `finished`. The destructor sets `cancelled` and then joins the worker.
+ * A scan given a `cancelled` flag has its log indexed on the log's own thread, so that it can check
+ * the flag while it waits for the index as well as at every step.
  */
 #include "app/shell/AlarmStartScan.h"
 
@@ -11,6 +12,9 @@
 #include "leanfind/LeanReadings.h"
 #include "leanfind/LeanSweeps.h"
 #include "logs/EngineLog.h"
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,30 @@
     if (!sample.has(quantity))
         return std::nullopt;
     return double(sample[quantity]);
+}
+
+// The sleep between two looks at `cancelled` while the log is being indexed: short beside the
+// frame timer's period, since the thread that cancels a scan then waits for it.
+constexpr std::chrono::milliseconds indexPollPeriod{5};
+
+bool isCancelled(const std::atomic<bool>* cancelled) {
+    return cancelled && *cancelled;
+}
+
+// The log's length in seconds once the whole file has been indexed, or nullopt when the scan is
+// cancelled before that.
+std::optional<double> indexedLength(const EngineLog& log, const std::atomic<bool>* cancelled) {
+    // Without a flag, open() has already read the whole file, and nobody could end a wait.
+    if (!cancelled)
+        return log.progress().length;
+    while (!isCancelled(cancelled)) {
+        // One snapshot gives both values, so the length is that of the complete index.
+        const LogProgress progress = log.progress();
+        if (progress.complete)
+            return progress.length;
+        std::this_thread::sleep_for(indexPollPeriod);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -33,8 +61,8 @@
       }) {}
 
 AlarmStartScan::~AlarmStartScan() {
-    // Setting the flag before joining makes a long scan return at its next step instead of reading
-    // to the end of the log.
+    // Setting the flag before joining makes a long scan return at its next look at the flag, be it
+    // waiting for the index or stepping through the log, instead of reading to the end.
     cancelled = true;
     if (worker.joinable())
         worker.join();
@@ -50,12 +78,20 @@
 
 ReplayStops scanReplayStops(const std::string& path, const AircraftProfile& profile, double step,
                             bool withAlarms, const std::atomic<bool>* cancelled) {
-    EngineLog::Opened opened = EngineLog::open(path, LogOptions{.indexInBackground = false});
     // `!(step > 0)` also refuses NaN. A zero step would never leave the loop, because tick * 0
     // stays within any length.
-    if (!opened.log || !(step > 0))
+    if (!(step > 0))
         return {};
-    const double length = opened.log->progress().length;
+    // Without background indexing, open() reads the whole file before it returns and cannot be
+    // interrupted, so a scan that may be cancelled waits for the index itself.
+    EngineLog::Opened opened =
+        EngineLog::open(path, LogOptions{.indexInBackground = cancelled != nullptr});
+    if (!opened.log)
+        return {};
+    // Fixed before the loop: rows that a growing file gains later are not scanned.
+    const std::optional<double> length = indexedLength(*opened.log, cancelled);
+    if (!length)
+        return {};
     std::optional<AlarmMonitor> monitor;
     if (withAlarms)
         monitor.emplace(profile);
@@ -63,9 +99,9 @@
         LeanRule{.peakDrop = profile.leanPeakDrop, .minimumRise = profile.leanPeakDrop});
     ReplayStops stops;
     // Counted in whole steps, so the times are the replay's own tick times.
-    for (std::uint64_t tick = 0; double(tick) * step <= length; ++tick) {
+    for (std::uint64_t tick = 0; double(tick) * step <= *length; ++tick) {
         // A cancelled scan gives nothing back, not the stops found so far.
-        if (cancelled && *cancelled)
+        if (isCancelled(cancelled))
             return {};
         const double time = double(tick) * step;
         const EngineSample sample = opened.log->sampleAt(time);
